The tests for damaged project files lean heavily on big-endian input. Forged counts and garbage after a valid start are tried only in big-endian files, and the version-1 and version-5 layouts are each cut short in a single byte order. The reader accepts little-endian files too, so a count check that fails only there would go unnoticed. Please have the forged-count, garbage and truncation tests cover damaged files in both byte orders, with every existing case kept. A refused file must still leave the target project unchanged. Only the tests should change.

The reader parses a file in big-endian order first and, when that fails its checks, parses it again in little-endian order. The project may change only when one of the two attempts succeeds. So a damaged little-endian file takes a different route to its refusal than a damaged big-endian one, and the damaged-file tests should exercise both routes.

Today they mostly do not. ForgedCountsAreRefused builds one file with oldFile({ "8", 8 }, true, 20.0f), where true selects big-endian, and every case overwrites a field of that file. valid8Start also passes true, so garbage after a valid start always follows a big-endian start. The truncation list has one little-endian file from ProjectFile::write, but it holds version 1 only in big-endian order and version 5 only in little-endian order.

The forged big-endian files do reach the second attempt, but they say little about it. Their fields are laid out in the other order, so the little-endian attempt probably stops at the first count it meets, long before the forged field. To test a count check in little-endian order, the rest of the file has to be valid in that order.

For the forged counts I want one table of cases and a loop over the two orders around the code that uses it. A second table would have to be kept in step by hand. Building the table inside the loop, with the order passed to singleBytes and to each ProjectFileBuilder, would also work, but it would touch every row for no gain. Each case overwrites exactly one field: a four-byte single, an eight-byte integer or a single length byte. Reversing its bytes therefore gives the same value in the other order, and std::reverse from the already included algorithm header does that. The lone 0xff length byte is unaffected.

The reversal matters, because otherwise the cases would still pass but for the wrong reason. Take the script row count 1000.0f, whose big-endian bytes are 44 7a 00 00. Placed unreversed in a little-endian file, they read as a tiny fraction of about 4.4e-41, which should be refused for not being a whole number. Reversed to 00 00 7a 44 they read as 1000 again, so the case tests what its comment says: more rows than the remaining bytes can hold. The marks need no adjustment, because the builder writes fields of the same width in either order.

The check that the unpatched file can be read has to move into the loop, since there are now two such files. I also want it to compare the detected order with the order the file was built in. Without that, a file accepted in the wrong order would still count as a good starting point, and the refusals after it would prove less than they seem to. The extra zero byte after the last record belongs in the loop as well, so that trailing data is refused in both orders.

For garbage, valid8Start takes the byte order as a parameter. Its first 40 bytes cover the same fields in both orders, since only the order within each number differs. Today the 400 inputs split by i % 2 into 200 of pure garbage and 200 with a big-endian start. Giving half of those starts to little-endian would thin out the existing coverage, so I would rather go to 600 inputs and split by i % 3, which leaves 200 of each kind. Input 1 keeps its big-endian start, input 2 changes from pure garbage to a little-endian start, and input 3 becomes pure garbage.

The seed stays fixed, so the run remains repeatable, and the expected number of refusals rises from 400 to 600. An accidental success is extremely unlikely: random bytes would have to form whole, plausible counts and then end exactly at the last record. The comment above that expectation states the number of inputs, so it has to change with it.

For truncation, it is enough to add version 1 in little-endian order and version 5 in big-endian order. Version 1 deserves both orders because it has no version text, so its first bytes are already the end time and depend on the order. With an end time of 20.0f the file starts with 0x41 in big-endian order and with 0x00 in little-endian order, which the reader may first take as two quite different text lengths. The existing loop already cuts each file at every size from 0 to one byte short.

A failure should say which order it happened in, so the loop over the orders gets its own SCOPED_TRACE, and the trace of each case prints the bytes really placed in the file. Each refusal still goes through expectRefused, or through the fingerprint comparison in the garbage test, so the unchanged project is pinned for the new inputs too. The comment on singleBytes, which says its order matches the file patched below, also needs new wording, because that now holds for only one of the two files.

@@ -720,11 +720,11 @@
 
 // ----- damaged files -----
 
-QByteArray valid8Start()
+QByteArray valid8Start(bool bigEndian)
 {
     // The first 40 bytes of a valid version-8 file: 2 + 4 for the two texts, 10 for times and
     // flags, 20 for the video settings, and 4 for the render target count.
-    return oldFile({ "8", 8 }, true, 20.0f).bytes.first(40);
+    return oldFile({ "8", 8 }, bigEndian, 20.0f).bytes.first(40);
 }
 
 class ProjectFileBadInput : public ::testing::Test
@@ -753,6 +753,8 @@
         readFile(dataFolder + "/every-type.vqp"),
         ProjectFile::write(*everyTypeProject(), usedPool, ByteOrder::LittleEndian),
         oldFile({ std::nullopt, 1 }, true, 20.0f).bytes,
+        oldFile({ std::nullopt, 1 }, false, 20.0f).bytes,
+        oldFile({ "5", 5 }, true, 20.0f).bytes,
         oldFile({ "5", 5 }, false, 20.0f).bytes,
     };
     for (const QByteArray &file : files) {
@@ -775,18 +777,13 @@
 
 QByteArray singleBytes(float value)
 {
-    // The builder's default order is big-endian, matching the file patched below.
+    // The builder's default order is big-endian, the order in which the cases below list their
+    // bytes. The test reverses them for the little-endian file.
     return ProjectFileBuilder().single(value).bytes;
 }
 
 TEST_F(ProjectFileBadInput, ForgedCountsAreRefused)
 {
-    const ProjectFileBuilder valid = oldFile({ "8", 8 }, true, 20.0f);
-    {
-        classDemo check;
-        // The unpatched file must read, so that each refusal below comes from its patch.
-        ASSERT_TRUE(ProjectFile::read(valid.bytes, check).ok);
-    }
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     const struct Case
@@ -827,27 +824,46 @@
         { "pool", 0, ProjectFileBuilder().int64(1000).bytes },
         { "pool", 0, ProjectFileBuilder().int64(3).bytes },
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << c.field << " +" << c.offset << " " << c.bytes.toHex().constData());
-        ASSERT_TRUE(valid.marks.contains(c.field));
-        expectRefused(patched(valid.bytes, valid.marks.value(c.field) + c.offset, c.bytes));
-    }
-    // A single zero byte after the pool must refuse the whole file.
-    expectRefused(valid.bytes + '\0'); // bytes after the last record
+    for (const bool bigEndian : { true, false }) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        const ProjectFileBuilder valid = oldFile({ "8", 8 }, bigEndian, 20.0f);
+        {
+            classDemo check;
+            // The unpatched file must read in its own order, so that each refusal below comes
+            // from its patch.
+            const ProjectFile::ReadResult result = ProjectFile::read(valid.bytes, check);
+            ASSERT_TRUE(result.ok) << result.error.toStdString();
+            EXPECT_EQ(result.order, bigEndian ? ByteOrder::BigEndian : ByteOrder::LittleEndian);
+        }
+        for (const Case &c : cases) {
+            // Each case overwrites a single field, so its bytes reversed are the same value in
+            // the other order.
+            QByteArray forged = c.bytes;
+            if (!bigEndian)
+                std::reverse(forged.begin(), forged.end());
+            SCOPED_TRACE(testing::Message()
+                         << c.field << " +" << c.offset << " " << forged.toHex().constData());
+            ASSERT_TRUE(valid.marks.contains(c.field));
+            expectRefused(patched(valid.bytes, valid.marks.value(c.field) + c.offset, forged));
+        }
+        // A single zero byte after the pool must refuse the whole file.
+        expectRefused(valid.bytes + '\0'); // bytes after the last record
+    }
 }
 
 TEST_F(ProjectFileBadInput, GarbageNeverCrashesNorChangesTheProjectWhenRefused)
 {
     QRandomGenerator random(20261212);
     int refused = 0;
-    for (int i = 0; i < 400; ++i) {
+    for (int i = 0; i < 600; ++i) {
         // The lengths run from 0 to 1999 bytes, so short files and empty ones are included.
         QByteArray bytes(random.bounded(0, 2000), Qt::Uninitialized);
         for (char &b : bytes)
             b = char(random.bounded(256));
-        if (i % 2) // a valid start, then garbage
-            bytes.prepend(valid8Start());
+        // A third of the inputs is garbage alone. The others are a valid start, then garbage, with
+        // as many big-endian starts as little-endian ones.
+        if (i % 3)
+            bytes.prepend(valid8Start(i % 3 == 1));
         const ProjectFile::ReadResult result = ProjectFile::read(bytes, *given);
         if (!result.ok) {
             ++refused;
@@ -855,9 +871,9 @@
             ASSERT_EQ(fingerprint(*given), before) << i;
         }
     }
-    // The seed is fixed, so the same 400 inputs come every run, and every one of them must be
+    // The seed is fixed, so the same 600 inputs come every run, and every one of them must be
     // refused.
-    EXPECT_EQ(refused, 400);
+    EXPECT_EQ(refused, 600);
     // These are files of one repeated byte, 300 bytes long.
     for (const char fill : { '\xff', '\x7f', '\x41' })
         expectRefused(QByteArray(300, fill));
